Suspending the program with Ctrl-Z while it waits for a single keystroke leaves the terminal in the mode meant for that keystroke: no line editing, and Enter arriving as a carriage return. Whatever the user turns to next may inherit that terminal. Suspending at such a question should hand the terminal back as it was before the question. When the program is continued in the foreground, the question should again take one key without Enter. If Ctrl-Z's signal was being ignored when the question was asked, it should stay ignored.

While read_terminal_key waits, the terminal is in a special mode. The comment above single_key spells it out: no line editing, so the key arrives without Enter, and no CR-to-NL mapping, so Enter arrives as a carriage return. The same comment says that the signal keys stay on. Ctrl-Z therefore still generates SIGTSTP in that state, and I have to ask what happens to the terminal then.

Today nothing puts it back. The signal handling here covers ending only: the loop over ending_signals installs a handler that finishes with _exit(128 + signal_number), which would be the wrong answer to a suspension. With its default action, SIGTSTP simply stops the process inside read, and the single-key settings stay on the terminal. Some shells reset the terminal themselves when a job stops, but a simple one may not, and the program should not rely on it.

A concrete case: the question is on the screen, the user presses Ctrl-Z and then types a command into a program that reads plain lines. At present that program gets each byte as it is typed, backspace does no line editing, and Enter delivers byte 13 instead of byte 10, so the line never ends as expected. With the new behaviour, the settings saved in restore_settings are applied before the stop, so Enter delivers whatever it delivered before the question, normally byte 10. After fg, the single-key settings return, and pressing y alone gives read_key the value 'y'.

I handle the suspension in a second signal handler that does the whole round trip: restore the terminal, stop, and set the waiting mode again on continuation. The alternative is to switch the signal keys off and treat Ctrl-Z as an ordinary byte. That would take Ctrl-C away from the terminal as well, and a SIGTSTP sent by another process would still stop the program in the wrong mode. A flag checked in the read loop is another option, but a signal that lands between the check and read would go unnoticed until the next key.

Stopping from within a handler needs some care. SIGTSTP is blocked while its own handler runs, so the handler sets the default action, raises the signal, and then unblocks it. The process stops at that point with the terminal already restored. When it continues, the handler blocks the signal again, reinstalls itself from the action that sigaction handed back, and reapplies the terminal settings. Everything it calls, including tcgetattr, tcsetattr, raise and sigprocmask, is async-signal-safe, which is the rule the ending handler already follows.

Which settings to reapply is the subtle part. If the handler always went back to the single-key mode, a Ctrl-Z that arrives just after the key was read and the terminal restored would leave the terminal in that mode after read_key has returned. So the handler reads the current settings on entry and puts exactly those back. During the wait they are the single-key settings; just before or just after it they are the normal ones. If tcgetattr fails, the handler reapplies nothing.

The previous action matters too. A program may be started with SIGTSTP ignored, and for it Ctrl-Z has no effect at the question today. Installing the handler unconditionally would change that, because the handler switches to SIG_DFL and stops the process. I therefore query the action first and install the handler only when it is SIG_DFL. With SIG_IGN in place, Ctrl-Z stays without effect before and after the change. A handler that some other code has set for SIGTSTP is likewise left alone. The original action goes back before read_terminal_key returns.

The read loop needs no new logic. The handler is installed without SA_RESTART, so after a suspension read may return -1 with EINTR, and the loop already tries again on that. The handler saves and restores errno, so its own calls cannot disturb that check. A comment at the loop is worthwhile, because the retry now carries the wait across a suspension.

Continuing in the background is also covered. There the tcsetattr that reapplies the waiting mode raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. In an orphaned process group the system discards the default stop, so the handler falls straight through and the wait goes on. The prompt is not printed a second time after fg, because read_terminal_key only flushes the stream and does not know its text.

The dialogue code calls con.read_key() and gets an optional character, and neither the signature nor the result changes for it. A test should use a pseudo-terminal with a child in its own foreground process group and a parent in the same session, since an orphaned group would never stop. It should send Ctrl-Z, wait for the stop, compare the terminal settings with those from before the question, continue the child, and check that one key without Enter is returned. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -17,7 +17,8 @@
 
 constexpr int default_terminal_columns = 80;
 
-// What the signal handler needs to put the terminal back while a key is awaited.
+// What the signal handlers need to put the terminal back while a key is awaited, whether the signal
+// ends the program or suspends it.
 int restore_fd = -1;
 termios restore_settings{};
 
@@ -28,6 +29,37 @@
 extern "C" void restore_terminal_and_end(int signal_number) {
   ::tcsetattr(restore_fd, TCSANOW, &restore_settings);
   ::_exit(128 + signal_number);
+}
+
+// Restores the terminal and suspends the program as Ctrl-Z asks; once the program continues, the
+// settings found on entry are applied again. Only async-signal-safe calls.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+  const int interrupted_errno = errno;
+  // Asked for, not assumed: the signal may also come just before or just after the wait, when the
+  // terminal has its normal settings.
+  termios found{};
+  const bool found_known = ::tcgetattr(restore_fd, &found) == 0;
+  ::tcsetattr(restore_fd, TCSANOW, &restore_settings);
+
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction suspending {};
+  ::sigaction(signal_number, &stopping, &suspending);
+
+  // The signal is blocked while its handler runs, so the raised one stops the program when it is
+  // unblocked. That call returns after the program has been continued.
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &suspending, nullptr);
+  if (found_known) ::tcsetattr(restore_fd, TCSANOW, &found);
+  errno = interrupted_errno;
 }
 
 std::optional<char> read_terminal_key(int fd, std::ostream& out) {
@@ -44,6 +76,18 @@
     ::sigaction(ending_signals[i], &restoring, &previous[i]);
   }
 
+  // Only a suspension that would really stop the program is handled: where the signal is ignored, it
+  // stays ignored.
+  struct sigaction previous_suspend {};
+  ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+  const bool can_suspend = previous_suspend.sa_handler == SIG_DFL;
+  if (can_suspend) {
+    struct sigaction suspending {};
+    suspending.sa_handler = restore_terminal_and_suspend;
+    sigemptyset(&suspending.sa_mask);
+    ::sigaction(SIGTSTP, &suspending, nullptr);
+  }
+
   // No line editing, so the key arrives without Enter, and no CR-to-NL mapping, so Enter arrives and
   // is echoed as a carriage return: echoed as itself, not drawn as ^M. Echo and the signal keys stay
   // on.
@@ -58,6 +102,7 @@
     out.flush();
     char byte = 0;
     ssize_t got = 0;
+    // A suspension interrupts the read; the wait goes on when the program continues.
     do {
       got = ::read(fd, &byte, 1);
     } while (got < 0 && errno == EINTR);
@@ -68,6 +113,7 @@
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
     ::sigaction(ending_signals[i], &previous[i], nullptr);
   }
+  if (can_suspend) ::sigaction(SIGTSTP, &previous_suspend, nullptr);
   return key;
 }
 
